The connection page tests leave gaps around the line selector. They do not check what it shows when the connected line differs from the preferred one, or when the preferred line leaves the list during a connection. The selector's loading flag goes unchecked, its state function is tested only through the page, and a resting or merely focused selector that is not interactive is missing. The menu tests should also confirm the tag of an unchosen entry, a choice that survives a refresh, and an unlisted choice. Please cover these cases, so that a regression shows where it arises.

The line selector shows a preference, and the connection page also knows a second tag, the line that is actually connected. ControllerSnapshot carries both as preferredTag and connectedTag, and the comment on selectedTag in ConnectionView says that the shown tag is the preferred one while it names a node of the list. Mixing up these two fields is the most likely mistake in this area, so the tests should be able to tell them apart.

Today ShownTagIsThePreferredOneOnlyWhileListed makes two checks. Both snapshots set nodeTags and preferredTag and nothing else, so connectedTag is always empty there. A view that returned connectedTag whenever it had a value, and the listed preference otherwise, would pass both checks. The test name promises more than its inputs can prove.

A concrete input shows the difference. Take a connected snapshot whose list is kTags, whose preferredTag is "香港 02" and whose connectedTag is "东京 01". The two present checks never build such a snapshot, so the mistaken view above goes unnoticed. With the new row the expected selectedTag is "香港 02", the mistaken view returns "东京 01", and the row named "connected to another line" fails.

I turn that test into a table, because the rule has more inputs than two separate checks can express readably. The two existing inputs stay as the first two rows with the same expectations. The other rows cover no preference, no preference while a line is connected, an empty list, a running load and the differing connected line. The old comment says that neither snapshot is initialised, which stops being true, so it has to be rewritten along with the test.

The loading row deserves a word. While lines load, the selector replaces its text, but selectedTag is a separate result, and its rule mentions only the preference and the list. I therefore expect "东京 01" to remain selected during a load as long as the list still contains it. This keeps the text shown during a load from being confused with a lost selection.

The same pair of tags matters for what the user reads in the selector. The disconnecting row in the selector table gives a list and a preference but no connectedTag, so it cannot catch a mix-up either. I put two connected rows in front of it. One has different preferred and connected tags and expects a locked selector that shows "香港 02".

The other connected row has "首尔 03" as both the preferred and the connected tag, while the list is kTags, which does not contain it. The shown tag must name a listed node, so there is none, and the selector falls back to "请选择线路" even though it is locked. It is tempting to show the connected line here because the page knows it, but that would contradict the rule on selectedTag, and this row makes the point explicit.

NodeSelectorView also has a loading field. The end of the selector loop compares textColor and accessibleName, and I add a comparison of view.selector.loading with the nodesLoading value of the row's snapshot. No extra column is needed, because the expected value is already part of the input. If the page stopped passing the load on, this check would name the flag directly.

Page tests alone cannot say whether a wrong selector comes from nodeSelectorView or from the values that the page passes to it. The function is declared in a header with plain arguments: the selected tag, whether there are nodes, whether they are loading and whether the selector is enabled. I give it its own table, NodeSelectorViewTest, which calls it with those four values and compares all six fields of the result.

I am careful about which combinations that table claims. The loading rows pass enabled as false, because that is the state in which the page is expected to put the selector during a load. What the function returns for enabled and loading both true is probably a non-interactive selector, but nothing states whether its enabled field stays true, so I do not turn a guess into a requirement. I likewise leave out a load over an empty list, where the precedence of the two texts is not spelled out.

The look table has a smaller hole of the same sort. Its two rows for a selector that is not interactive both have hovered set to true, so focus alone and the untouched state are absent. A nodeSelectorLook that widened the outline for focus whenever the pointer was elsewhere would pass those two rows. For the arguments false, false and true, the new row expects the outline "#E2E8F0" with width 1.0, so a width of 1.5 would fail.

For the menu entries, the loop over other selections checks that the entry is not chosen and then checks its dot colour, but it does not check the tag of the entry. An entry that carried the selected tag instead of its own would look correct by its flag and colours and still name the wrong line. Comparing other.tag with "东京 01" closes this, and the first selection in that loop, "香港 02", is exactly the value that would reveal the mistake.

acceptMenuChoice decides whether a picked tag still counts when the menu closes, since a refresh may have replaced the list meanwhile. I add the case in which the refreshed list is "香港 02" and "首尔 03" and the choice "香港 02" must still be accepted. This rules out an implementation that rejects any changed list. I also add "首尔 03" chosen against kTags, which must be refused although the list is not empty. The comment above the test speaks of one accepted first row, so it needs to say two.

I prefer explicit rows over a loop that generates every combination and computes the expected result. Such a loop would repeat the selector's logic inside the test, and the same misunderstanding could then sit on both sides. Rows with names and literal texts stay readable in a failure message and match the tables already used here. The expectations follow from the declared rules and the existing rows, so the program itself should need no change.

@@ -305,6 +305,24 @@
        false,
        false,
        "东京 01"},
+      {"connected to another line than the preferred one",
+       {.initialized = true,
+        .phase = CorePhase::connected,
+        .nodeTags = kTags,
+        .preferredTag = "香港 02",
+        .connectedTag = "东京 01"},
+       false,
+       false,
+       "香港 02"},
+      {"connected, preferred line no longer in the list",
+       {.initialized = true,
+        .phase = CorePhase::connected,
+        .nodeTags = kTags,
+        .preferredTag = "首尔 03",
+        .connectedTag = "首尔 03"},
+       false,
+       false,
+       "请选择线路"},
       {"disconnecting",
        {.initialized = true,
         .phase = CorePhase::disconnecting,
@@ -333,16 +351,45 @@
     // is expected in the muted colour.
     EXPECT_EQ(view.selector.textColor, c.interactive ? "#0F172A" : "#64748B");
     EXPECT_EQ(view.selector.accessibleName, "选择线路");
-  }
-}
-
-// Neither snapshot is initialised, so the selected tag depends on the list and the preference, not
-// on start-up. A preference missing from the list gives no selection rather than a stale tag.
+    EXPECT_EQ(view.selector.loading, c.snapshot.nodesLoading);
+  }
+}
+
+// The selected tag depends on the list and the preference, not on start-up, a running load or the
+// line that is connected. A preference missing from the list gives no selection rather than a
+// stale tag, and the connected line never stands in for it.
 TEST_F(ConnectionViewTest, ShownTagIsThePreferredOneOnlyWhileListed) {
-  EXPECT_EQ(connectionView({.nodeTags = kTags, .preferredTag = "香港 02"}).selectedTag,
-            std::optional<std::string>("香港 02"));
-  EXPECT_EQ(connectionView({.nodeTags = kTags, .preferredTag = "首尔 03"}).selectedTag,
-            std::nullopt);
+  struct Case {
+    const char* name;
+    ControllerSnapshot snapshot;
+    std::optional<std::string> tag;
+  };
+  const Case cases[] = {
+      {"listed", {.nodeTags = kTags, .preferredTag = "香港 02"}, "香港 02"},
+      {"not in the list", {.nodeTags = kTags, .preferredTag = "首尔 03"}, std::nullopt},
+      {"nothing preferred", {.nodeTags = kTags}, std::nullopt},
+      {"nothing preferred while connected",
+       {.initialized = true,
+        .phase = CorePhase::connected,
+        .nodeTags = kTags,
+        .connectedTag = "东京 01"},
+       std::nullopt},
+      {"empty list", {.initialized = true, .preferredTag = "东京 01"}, std::nullopt},
+      {"lines loading",
+       {.initialized = true, .nodesLoading = true, .nodeTags = kTags, .preferredTag = "东京 01"},
+       "东京 01"},
+      {"connected to another line",
+       {.initialized = true,
+        .phase = CorePhase::connected,
+        .nodeTags = kTags,
+        .preferredTag = "香港 02",
+        .connectedTag = "东京 01"},
+       "香港 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(connectionView(c.snapshot).selectedTag, c.tag);
+  }
 }
 
 // Without a session the login prompt appears, even while connected. With a session, the refresh
@@ -557,6 +604,41 @@
   }
 }
 
+// Calls the selector function itself with the four values a page hands it, so that a wrong result
+// here can be told apart from a page that passes the wrong values. An enabled selector without
+// lines is not interactive, and a locked one keeps its text. The loading rows pass enabled as
+// false, which is the state the page puts the selector in during a load.
+TEST(NodeSelectorViewTest, FollowsTheValuesItIsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> selectedTag;
+    bool hasNodes;
+    bool loading;
+    bool enabled;
+    bool interactive;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a selected line", "东京 01", true, false, true, true, "东京 01"},
+      {"no line selected", std::nullopt, true, false, true, true, "请选择线路"},
+      {"no lines at all", std::nullopt, false, false, true, false, "暂无可用线路"},
+      {"locked with a selected line", "东京 01", true, false, false, false, "东京 01"},
+      {"locked, no line selected", std::nullopt, true, false, false, false, "请选择线路"},
+      {"loading with a selected line", "东京 01", true, true, false, false, "正在加载线路…"},
+      {"loading, no line selected", std::nullopt, true, true, false, false, "正在加载线路…"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeSelectorView view = nodeSelectorView(c.selectedTag, c.hasNodes, c.loading, c.enabled);
+    EXPECT_EQ(view.enabled, c.enabled);
+    EXPECT_EQ(view.loading, c.loading);
+    EXPECT_EQ(view.interactive, c.interactive);
+    EXPECT_EQ(view.text, c.text);
+    EXPECT_EQ(view.textColor, c.interactive ? "#0F172A" : "#64748B");
+    EXPECT_EQ(view.accessibleName, "选择线路");
+  }
+}
+
 // Hover and focus change different parts. Hover sets the fill, the shadow and the icon colour;
 // focus sets the outline width to 1.5. Both want the outline colour, and focus wins: with both on,
 // the outline is #0F172A, not the hover colour #94A3B8. When the selector is not interactive, both
@@ -577,6 +659,8 @@
       {true, true, false, "#F1F5F9", "#94A3B8", 1.0, true, "#0F172A"},
       {true, false, true, "#FFFFFF", "#0F172A", 1.5, false, "#64748B"},
       {true, true, true, "#F1F5F9", "#0F172A", 1.5, true, "#0F172A"},
+      {false, false, false, "#FFFFFF", "#E2E8F0", 1.0, false, "#64748B"},
+      {false, false, true, "#FFFFFF", "#E2E8F0", 1.0, false, "#64748B"},
       {false, true, false, "#FFFFFF", "#E2E8F0", 1.0, false, "#64748B"},
       {false, true, true, "#FFFFFF", "#E2E8F0", 1.0, false, "#64748B"},
   };
@@ -611,6 +695,8 @@
     SCOPED_TRACE(selected.value_or("none"));
     const NodeMenuEntry other = nodeMenuEntry("东京 01", selected);
     EXPECT_FALSE(other.chosen);
+    // The entry names its own line, not the selected one.
+    EXPECT_EQ(other.tag, "东京 01");
     EXPECT_EQ(other.dotColor, "#94A3B8");
     EXPECT_EQ(other.textColor, "#475569");
     EXPECT_FALSE(other.semiBold);
@@ -619,8 +705,8 @@
 }
 
 // The state can change while the menu is open, so the choice is judged against the values at
-// closing time. The first row meets every condition; each later row breaks one: no choice,
-// selector disabled, load running, or tag no longer listed. For example, "香港 02" is refused once
+// closing time. The first two rows meet every condition; each later row breaks one: no choice,
+// selector disabled, load running, or tag not listed. For example, "香港 02" is refused once
 // the list holds only "东京 01".
 TEST(NodeMenuTest, AChoiceCountsOnlyIfStillAllowedWhenTheMenuCloses) {
   struct Case {
@@ -633,6 +719,8 @@
   };
   const Case cases[] = {
       {"a listed line", "香港 02", true, false, kTags, true},
+      {"a refresh kept the line", "香港 02", true, false, {"香港 02", "首尔 03"}, true},
+      {"a line not in the list", "首尔 03", true, false, kTags, false},
       {"closed without a choice", std::nullopt, true, false, kTags, false},
       {"connecting started meanwhile", "香港 02", false, false, kTags, false},
       {"a refresh is running", "香港 02", true, true, kTags, false},
